Choosing the photo folder, loading it and choosing the result base each spell out the same fallback for a missing Pictures folder service. State that rule once in the view model's setup code, so the three cannot drift apart. Behaviour must stay the same.

The services carry picturesFolder as a std::function that may be unset, and calling an empty one throws std::bad_function_call. So chooseSourceFolder, load and chooseDestinationFolder each test m_services.picturesFolder before calling it and fall back to an empty QString. The expression is the same in all three, and in chooseDestinationFolder it sits inside a second conditional, which makes a simple choice between two folders harder to read. If the fallback ever changes, three places have to change together, and nothing in the code ties them to each other.

I put the rule into a small free function in the anonymous namespace, next to standardizedPath, and let it take the ControllerServices. A private member would work too, but it needs a declaration in the class header for something that uses no view model state beyond m_services. Storing the folder once is not equivalent, because each operation asks the service at the moment it needs the answer, and that should remain so.

What differs between the three has to stay outside the function. chooseSourceFolder also checks that the folder exists and otherwise opens at QDir::homePath(), while load takes the answer as the base unchecked, since the Pictures folder may not exist yet. chooseDestinationFolder asks only when m_destinationBaseFolder is empty, and the conditional operator keeps that order. Moving the isDir check into the shared function would change the base that load assigns, so I leave it where it is.

With a service that returns "/data/Bilder", load assigns "/data/Bilder" as the base both before and after. With no service, load assigns an empty base, the result base panel gets an empty startFolder if no base is set, and the photo panel starts at home, again the same in both forms. Tests should pin those two cases, plus a Pictures path that does not exist: the photo panel falls back to home, while load still keeps the path as its base.

@@ -24,6 +24,12 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The Pictures folder as the services name it (it may not exist yet); empty when they name none.
+QString picturesFolderOf(const ControllerServices& services)
+{
+    return services.picturesFolder ? services.picturesFolder() : QString();
+}
+
 }  // namespace
 
 // --- Folder loading ------------------------------------------------------------------------------
@@ -34,7 +40,7 @@
     request.title = QStringLiteral("Fotos auswählen");
     request.prompt = QStringLiteral("Ordner verwenden");
     // Photos usually live below the Pictures folder; without one the panel opens at home.
-    const QString pictures = m_services.picturesFolder ? m_services.picturesFolder() : QString();
+    const QString pictures = picturesFolderOf(m_services);
     request.startFolder = !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
     askFilePanel(&FilePanels::chooseFolder, std::move(request), [this](const QString& folder) { load(folder); });
 }
@@ -93,8 +99,7 @@
     cancelMetadataEnrichment();
     resetTransientState();
     assignSetup(m_sourceFolder, folder);
-    assignSetup(m_destinationBaseFolder,
-                m_services.picturesFolder ? m_services.picturesFolder() : QString());
+    assignSetup(m_destinationBaseFolder, picturesFolderOf(m_services));
     const QDateTime now = m_services.clock();
     assignSetup(m_runFolderName, DestinationPlanner::suggestedRunName(m_eventName, now));
     setRoute(AppRoute::scanning);
@@ -260,9 +265,7 @@
     request.title = QStringLiteral("Basis für den Ergebnisordner");
     request.prompt = QStringLiteral("Hier ablegen");
     request.canCreateFolders = true;
-    request.startFolder = !m_destinationBaseFolder.isEmpty()
-                              ? m_destinationBaseFolder
-                              : (m_services.picturesFolder ? m_services.picturesFolder() : QString());
+    request.startFolder = !m_destinationBaseFolder.isEmpty() ? m_destinationBaseFolder : picturesFolderOf(m_services);
     askFilePanel(&FilePanels::chooseFolder, std::move(request), [this](const QString& folder) {
         assignSetup(m_destinationBaseFolder, standardizedPath(folder));
         assignSetup(m_destinationFolder, QString());
